RandomRunAgreesWithAPlainList spreads each network of its pool over three containers: one for the route, one for the address and length, and one for the flag that says whether the route is in the tree. Only a shared index ties them together, and the reference scan returns an index with -1 for a miss. That makes the reference side of the comparison harder to trust than it should be. Keep what belongs to one network in one place and let the test work on networks instead of indexes. The random sequence, the checks and the final cleanup must stay equivalent.

The random test compares the tree with a simple reference, so the reference should be obviously right. Today its state lives in three vectors: pool owns the Route objects, nets holds the address and length, and in holds the presence flag. A comment has to explain that the three share their indexes. The setup loop keeps that true by pushing to all three on every pass, and the code after it relies on the convention without any help from the compiler.

The cost shows wherever the test touches a network. The duplicate check reads in[j] and nets[j] and compares them with nets[i], the insert goes through pool[i], and the result is written to in[i]. The scan returns an int, with -1 as a miss, which the probe turns back into a node through pool[want]. Every one of these is correct now, but a wrong index in any of them would still compile and would compare the tree against the wrong network.

I want one record per network. Net already exists as a local struct with a and len, so the natural step is to give it the in flag and the Route as well. With that, pool and in have no reason to exist, and the comment about shared indexes goes with them. I keep the names a, len and in, so that the conditions in the scan and the duplicate check still read the same way.

The point that needs care is address stability. The tree keeps pointers to the caller's node, key and mask while a route is inserted, so a Route must not move during that time. The present code gets this from a unique_ptr per route. A std::vector of Net that grew by push_back would be wrong in general, because a reallocation moves its elements. I therefore construct nets with 400 elements at once and fill them in place. Nothing resizes the vector afterwards, so each node keeps its address until the test ends. I could keep a unique_ptr inside Net instead, but it would add an indirection that a fixed-size vector does not need, and the comment can state the reason plainly.

Initial values stay equivalent too. std::make_unique<Route>() value-initializes the route, and constructing a vector from a count alone value-initializes its elements, so the nodes should start zeroed as before. For the flag I write an explicit false in the struct, since the first step depends on it and a reader should not have to work that out from initialization rules.

The random sequence has to stay the same, because the fixed seed 1234 is what makes a failing step number reproducible. The setup loop must still draw the length first and the address second for each of the 400 entries. Each step must still take one draw modulo nets.size() to choose its entry, and that size is still 400. The probe expressions that draw from rng stay as they are. With the draws in the same order, the test covers the same prefixes and the same operations.

For the scan, I return a Net pointer, with null for a miss. Suppose entry 3 is 0x10000000 with length 8, entry 7 is 0x10200000 with length 12, and only these two are present. For x = 0x10200001 the present scan sets found to 3, then to 7 because 12 is greater than 8, and the probe expects &pool[7]->node. The new scan ends on the address of nets[7], and the probe expects that entry's route.node. For x = 0x20000000 the present scan returns -1 and the new one returns null, and both make the probe expect nullptr.

The duplicate case is the other one to preserve. If entry 9 has the same address and length as the present entry 3, choosing entry 9 makes dup true, and rn_addnet must return NULL. Today in[9] then stays false, and in the new form the in member of entry 9 stays false in the same way, so a later step can try it again. The comment at that spot mentions in[i], so it has to change with the code.

At the end, std::count over a vector of bool no longer fits, since the flag is now a member. std::count_if with a small lambda does the same count, and the algorithm header already serves std::count. I store the result in a local int before the comparison, which keeps the lambda out of the macro arguments. The cleanup loop still deletes the routes that remain present, and it must still run before nets is destroyed and before TearDown expects zero counters.

No new test case is needed, because this test is itself the thing being tidied. What it has to keep pinning down is the refusal of duplicates, the node returned by rn_delete, the five probes per step and the final route count. All of these assertions stay, with the same expected values for the same draws.

@@ -265,53 +265,47 @@
     struct Net {
         uint32_t a;
         int len;
+        bool in = false; // whether route is in the tree now
+        Route route;
     };
-    // The pool owns all 400 routes for the whole test, in the tree or not, so node addresses stay
-    // fixed. pool, nets and in share their indexes, and in[i] says whether route i is in the tree
-    // now.
-    std::vector<std::unique_ptr<Route>> pool;
-    std::vector<Net> nets;
-    std::vector<bool> in;
-    for (int i = 0; i < 400; i++) {
+    // The pool: it owns all 400 routes for the whole test, in the tree or not. The vector has its
+    // full size from the start and must not grow, so node addresses stay fixed.
+    std::vector<Net> nets(400);
+    for (Net &net : nets) {
         // Lengths run from 0 to 32, so default routes and host routes both occur.
-        int len = (int)(rng() % 33);
+        net.len = (int)(rng() % 33);
         // few distinct top bits, so prefixes nest and collide often
-        uint32_t a = (rng() & 0xf0f0ffffu) & maskOf(len);
         // The address is stored already masked, which lets scan and the duplicate check compare it
         // directly.
-        nets.push_back({a, len});
-        auto r = std::make_unique<Route>();
-        fill(r->key, a);
-        fill(r->mask, maskOf(len));
-        pool.push_back(std::move(r));
-        in.push_back(false);
-    }
-    // The reference answer: the index of the longest present prefix containing x, or -1. Ties need
+        net.a = (rng() & 0xf0f0ffffu) & maskOf(net.len);
+        fill(net.route.key, net.a);
+        fill(net.route.mask, maskOf(net.len));
+    }
+    // The reference answer: the longest present network containing x, or null. Ties need
     // no rule, because two equal prefixes are never present together.
-    auto scan = [&](uint32_t x) -> int {
-        int found = -1;
-        for (size_t i = 0; i < nets.size(); i++)
-            if (in[i] && (x & maskOf(nets[i].len)) == nets[i].a &&
-                (found < 0 || nets[i].len > nets[found].len))
-                found = (int)i;
+    auto scan = [&](uint32_t x) -> Net * {
+        Net *found = nullptr;
+        for (Net &net : nets)
+            if (net.in && (x & maskOf(net.len)) == net.a && (!found || net.len > found->len))
+                found = &net;
         return found;
     };
     for (int step = 0; step < 4000; step++) {
-        size_t i = rng() % nets.size();
-        Route *r = pool[i].get();
-        if (!in[i]) {
+        Net &net = nets[rng() % nets.size()];
+        Route *r = &net.route;
+        if (!net.in) {
             // The pool may hold the same prefix at several indexes. While one copy is in the tree
-            // the others must be refused; a refused one keeps in[i] false and can be tried again
+            // the others must be refused; a refused one keeps net.in false and can be tried again
             // at a later step.
             bool dup = false;
-            for (size_t j = 0; j < nets.size(); j++)
-                dup |= in[j] && nets[j].a == nets[i].a && nets[j].len == nets[i].len;
+            for (const Net &other : nets)
+                dup |= other.in && other.a == net.a && other.len == net.len;
             RadixNode *rn = rn_addnet(r->key, r->mask, head, &r->node);
             ASSERT_EQ(dup, rn == nullptr) << step;
-            in[i] = rn != nullptr;
+            net.in = rn != nullptr;
         } else {
             ASSERT_EQ(&r->node, rn_delete(r->key, r->mask, head)) << step;
-            in[i] = false;
+            net.in = false;
         }
         for (int probe = 0; probe < 5; probe++) {
             uint32_t x = rng() & 0xf0f0ffffu;
@@ -323,16 +317,17 @@
             unsigned char k[5];
             fill(k, x);
             RadixNode *got = rn_bestmatch(k, head);
-            int want = scan(x);
-            ASSERT_EQ(want < 0 ? nullptr : &pool[want]->node, got) << "step " << step;
+            Net *want = scan(x);
+            ASSERT_EQ(want ? &want->route.node : nullptr, got) << "step " << step;
         }
     }
-    EXPECT_EQ((int)std::count(in.begin(), in.end(), true), head->rnh_routes);
+    int present = (int)std::count_if(nets.begin(), nets.end(), [](const Net &n) { return n.in; });
+    EXPECT_EQ(present, head->rnh_routes);
     // These routes are not in the fixture's list, so they must leave the tree here, before the
     // pool frees them and before TearDown expects zero counters.
-    for (size_t i = 0; i < nets.size(); i++)
-        if (in[i])
-            rn_delete(pool[i]->key, pool[i]->mask, head);
+    for (Net &net : nets)
+        if (net.in)
+            rn_delete(net.route.key, net.route.mask, head);
 }
 
 } // namespace
